Six methods of CQVAppNewsroom that call the news service each set the client's timeouts themselves just before the call. The three list methods likewise each build their own CRundownCreatorLink from the settings. The reason for doing so is explained only in GetRundownList, so a new call can easily omit the step and run with old timeouts. Please have each of the two preparations written once, with its reason beside it, and used by all of these methods. Results, update ticks, provider checks and the moment a changed setting takes effect must stay as they are.

The client behind m_pNewsMakerLink keeps whatever timeouts it was last given. For that reason GetRundownList, GetStoryList, GetPlaceHolderList, NewsMakerLogin, SendNewsMakerObjectStatus and UpdatePlaceHolderFile all run the same statement first: they call SetTimeouts on Client() with the value of NewsMakerTimeouts. The request itself follows. That makes six copies of one rule, and nothing connects a copy to the request it protects except that the two statements happen to be neighbours.

The rule is easy to break. A seventh method that calls m_pNewsMakerLink directly compiles and works, but it uses the timeouts of whichever call ran before it. Such a mistake shows up only after a setting changes, and only until some other method refreshes the client. The comment that explains the rule sits in GetRundownList, so someone who reads GetStoryList or NewsMakerLogin sees the statement without its reason.

The other provider has a smaller form of the same repetition. GetRundownList, GetStoryList and GetPlaceHolderList each write CRundownCreatorLink(RundownCreatorSettings(app)) and call one fetch on the temporary. Again only GetRundownList says why the link is temporary, namely that the settings are then read afresh each time. Leaving that half alone would keep the same awkwardness in the very same switches, so I treat both providers together.

My solution is two small functions in the anonymous namespace, placed after the settings functions they use. PreparedNewsLink takes the application, sets the client's timeouts from the current settings and returns a reference to the link. OneCallRundownLink builds a CRundownCreatorLink from the current settings and returns it by value. Each one carries the comment that GetRundownList holds now, so the reason stands where the rule is implemented.

Returning the link, rather than only refreshing its timeouts, is the point of the first function. A helper that merely called SetTimeouts would still be a separate statement that a new method can forget. When the prepared link is what the method receives, preparing and calling become one expression. A private member function would also do the job, but it needs a declaration in the class header. A free function is enough, because NewsMakerLink() is a public accessor of the application's base class.

I also considered setting the timeouts once, when the link is constructed, and dropping the per-call step. That would change behaviour, because a setting changed during the run would no longer reach the client. Keeping one Rundown link for the run fails for the same reason, since it would hold on to the settings it was made with. The per-call refresh is intended, so I keep it and only stop repeating it.

Take GetStoryList("R1") with the news service selected and m_nNewsMakerReceiveTimeout at 30. Today the method sets the timeouts, with 30 among them, and then returns the result of FetchStories. If the setting becomes 5 and the method runs again, the client receives 5 before the second fetch. With the new lines PreparedNewsLink(app) passes 30 to SetTimeouts on the first call and 5 on the second, and FetchStories runs on the returned reference each time. The return value is still the one FetchStories gives.

For the other provider, suppose m_nRundownCreatorPort is 80 during one GetRundownList call and 8443 during the next. The present code builds one temporary link with 80 and another with 8443. OneCallRundownLink does exactly that too, because it calls RundownCreatorSettings on every use. The temporary lives until the end of the full expression, which covers the whole fetch. bConnected still decides whether m_nRunDownsTick moves.

The order of evaluation deserves a look, because two statements become one expression. In PreparedNewsLink(app).FetchRundowns(...) the object expression is evaluated before the function body runs, so the timeouts are always in place when the request starts. Since C++17 it is also evaluated before the arguments. Under an older rule the login settings might be collected first, but that makes no difference, because collecting them only copies application fields and does not touch the client.

Two places need some care. In GetPlaceHolderList the result must still go into bResult instead of being returned, because the tick after the switch has to move even when the fetch fails. The comment that says so stays above that assignment. In NewsMakerLogin the branch for other providers keeps asking m_pNewsMakerLink for IsLoggedIn() directly. It makes no request, so it needs no timeouts, and sending it through PreparedNewsLink would alter the client for a provider that is not in use.

The guards stay in front of the preparation. SendNewsMakerObjectStatus still returns false for an empty strFileId before the client is touched, and UpdatePlaceHolderFile still returns true at once for another provider. Callers notice nothing: the public signatures are the same, and so are the values the list methods return to the ingest and deck windows. The reference that PreparedNewsLink returns points to the link the application owns, and no method stores it beyond its single call.

A test should pin down the refresh, because that is the behaviour this structure exists to protect. It can change a timeout field on the application, call one of the six methods and compare NewsMakerLink().Client().Timeouts() with the new value, then repeat this for the others. NewsMakerLogin with another provider selected should leave those timeouts alone. The existing checks on GetStoryList("R1") and GetPlaceHolderList with mode 4 should pass unchanged, since both still reach the same fetches with the same arguments.

@@ -94,6 +94,22 @@
     return settings;
 }
 
+// The news service link, ready for its next call. The link and its client last for the whole run,
+// so the timeouts are set again each time and a changed setting works from the next call.
+CNewsMakerLink& PreparedNewsLink(CQVApp& app)
+{
+    CNewsMakerLink& link = app.NewsMakerLink();
+    link.Client().SetTimeouts(NewsMakerTimeouts(app));
+    return link;
+}
+
+// A temporary link to the rundown web API that serves one call. A link keeps the settings it is
+// made with, so a new one for each call reads them afresh.
+CRundownCreatorLink OneCallRundownLink(const CQVApp& app)
+{
+    return CRundownCreatorLink(RundownCreatorSettings(app));
+}
+
 // The wait cursor through the application's hooks for the life of one list operation.
 class CHookedWaitCursor
 {
@@ -172,14 +188,10 @@
     switch (app.m_nMosProvider)
     {
     case kMosProviderNewsMaker:
-        // The client lasts for the whole run, so the timeouts are set again before each call and a
-        // changed setting works from the next one.
-        m_pNewsMakerLink->Client().SetTimeouts(NewsMakerTimeouts(app));
-        return m_pNewsMakerLink->FetchRundowns(NewsMakerLoginSettings(app), *this, app.m_clock.Tick());
+        return PreparedNewsLink(app).FetchRundowns(NewsMakerLoginSettings(app), *this, app.m_clock.Tick());
     case kMosProviderRundownCreator:
     {
-        // A temporary link serves this one call, so the settings are read afresh each time.
-        const bool bConnected = CRundownCreatorLink(RundownCreatorSettings(app)).FetchRundowns(*this);
+        const bool bConnected = OneCallRundownLink(app).FetchRundowns(*this);
         // The rundown picker shows the list once its tick moves, whichever system filled it.
         if (bConnected)
             m_nRunDownsTick = app.m_clock.Tick();
@@ -200,10 +212,9 @@
     switch (app.m_nMosProvider)
     {
     case kMosProviderNewsMaker:
-        m_pNewsMakerLink->Client().SetTimeouts(NewsMakerTimeouts(app));
-        return m_pNewsMakerLink->FetchStories(*this, rundownId);
+        return PreparedNewsLink(app).FetchStories(*this, rundownId);
     case kMosProviderRundownCreator:
-        return CRundownCreatorLink(RundownCreatorSettings(app)).FetchStories(*this, rundownId);
+        return OneCallRundownLink(app).FetchStories(*this, rundownId);
     // The MOS provider lands here too: the story list is left as it is and the call counts as a
     // success.
     default:
@@ -219,14 +230,13 @@
     switch (app.m_nMosProvider)
     {
     case kMosProviderNewsMaker:
-        m_pNewsMakerLink->Client().SetTimeouts(NewsMakerTimeouts(app));
         // The result is kept rather than returned at once, so that the tick below moves whether or
         // not the fetch succeeded. GetRundownList differs: with Rundown Creator its tick moves
         // only after a connection.
-        bResult = m_pNewsMakerLink->FetchPlaceHolders(*this, storyId, mode);
+        bResult = PreparedNewsLink(app).FetchPlaceHolders(*this, storyId, mode);
         break;
     case kMosProviderRundownCreator:
-        bResult = CRundownCreatorLink(RundownCreatorSettings(app)).FetchPlaceHolders(*this, storyId, mode);
+        bResult = OneCallRundownLink(app).FetchPlaceHolders(*this, storyId, mode);
         break;
     default:
         return true;
@@ -276,8 +286,7 @@
 {
     if (App().m_nMosProvider != kMosProviderNewsMaker)
         return m_pNewsMakerLink->IsLoggedIn();
-    m_pNewsMakerLink->Client().SetTimeouts(NewsMakerTimeouts(App()));
-    return m_pNewsMakerLink->Login(NewsMakerLoginSettings(App()));
+    return PreparedNewsLink(App()).Login(NewsMakerLoginSettings(App()));
 }
 
 // Builds the status object from the file's header or from the placeholder record, hands it to the
@@ -309,8 +318,7 @@
     // status.
     if (object.strFileId.empty())
         return false;
-    m_pNewsMakerLink->Client().SetTimeouts(NewsMakerTimeouts(app));
-    const bool bSent = m_pNewsMakerLink->PutObjectStatus(NewsMakerLoginSettings(app), object, status);
+    const bool bSent = PreparedNewsLink(app).PutObjectStatus(NewsMakerLoginSettings(app), object, status);
     const std::string property = NewsMakerStatusProperty(status);
     // The comparison spares the file a rewrite when its header already holds this status. A
     // placeholder has no header to update.
@@ -330,8 +338,7 @@
     CQVApp& app = App();
     if (app.m_nMosProvider != kMosProviderNewsMaker)
         return true;
-    m_pNewsMakerLink->Client().SetTimeouts(NewsMakerTimeouts(app));
-    m_pNewsMakerLink->UpdatePlaceHolderFile(NewsMakerLoginSettings(app), app.m_strNewsMakerPlaceHolderFile);
+    PreparedNewsLink(app).UpdatePlaceHolderFile(NewsMakerLoginSettings(app), app.m_strNewsMakerPlaceHolderFile);
     return true;
 }
 
